A looping effect started before the sound device takes over can vanish at the switch if a burst of a few hundred short effects follows it. The oldest short effects should make room first, because a loop is still meant to be heard afterwards.

While the stand-in is active, remember() records each named effect in early_, and switchTo() later starts the live ones again on the device. The list is capped at EARLY_LIMIT, which is 256. When it is still full after the outdated one-shots are erased, the entry at the front is dropped, whatever it is. That contradicts the rule in switchTo(), where a loop is carried over however old it is and a one-shot only within LATE_SECONDS. A loop is often the oldest entry, so it is the first to be lost, and the game then probably misses an ambient sound for good.

I want the oldest one-shot to make room, and the front entry to go only when the list holds nothing but loops. Raising EARLY_LIMIT would only move the threshold. Exempting loops from the cap would let the list grow without bound. Take a loop "rain.wav" followed at the same clock time by 256 one-shots. Under the present code the 256th one-shot finds 256 entries and pushes out the loop. With the new rule it pushes out the first one-shot, and the loop stays.

Preferring loops has a side effect that I have to handle. stopAllEffects() only forwards to the backend, so loops stopped that way stay in early_. Suppose 256 such loops are followed by two recent one-shots. Today both one-shots are kept. With the preference alone, the second would push out the first while dead loops held the other places. So remember() also has to erase entries that are no longer playing or paused on the stand-in. switchTo() already makes that test, so I move it into a small isLive() helper that both places use, and the two cannot drift apart.

A flood of one-shots alone still loses its oldest entry, as does a flood of loops alone. If the list holds 256 live loops, a new one-shot still displaces the oldest loop, and later one-shots then displace that one-shot. The separate limit of 4096 on ids_ stays as it is, so this protects against bursts of hundreds of effects, not thousands. Tests should pin down the loop followed by 256 one-shots, and the stopped loops followed by two one-shots, with a fixed clock in both.

@@ -1,12 +1,19 @@
 #include "engine/audio/DeferredAudioEngine.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/audio/RecordingAudioEngine.h"
 
 namespace {
-// Effects kept for the switch at most; a flood of them before it keeps the newest.
+// Effects kept for the switch at most; a flood of them before it keeps the loops and the newest
+// one-shots.
 constexpr size_t EARLY_LIMIT = 256;
+
+// Started and not stopped: only such an effect can be carried over the switch.
+bool isLive(RecordingAudioEngine::EffectState state) {
+    return state == RecordingAudioEngine::EffectState::Playing || state == RecordingAudioEngine::EffectState::Paused;
+}
 } // namespace
 
 DeferredAudioEngine::DeferredAudioEngine() {
@@ -43,8 +50,7 @@
         const double now = clock_();
         for (const EarlyEffect& e : early_) {
             const auto state = standIn_->effectState(backendId(e.id));
-            const bool live = state == RecordingAudioEngine::EffectState::Playing ||
-                              state == RecordingAudioEngine::EffectState::Paused;
+            const bool live = isLive(state);
             // A loop is carried over however old it is. A one-shot is carried only if it began at
             // most LATE_SECONDS ago, so that old sounds are not heard long after their moment.
             if (live && (e.loop || now - e.at <= LATE_SECONDS))
@@ -254,11 +260,16 @@
     if (ids_.size() > 4096) ids_.erase(ids_.begin());
     if (standIn_ && !file.empty()) {
         const double now = clock_();
-        // One-shots too old to be carried over go first. If the list is still full, the entry at
-        // the front, which is the oldest, makes room: the 257th recent effect pushes out the
-        // first.
-        std::erase_if(early_, [now](const EarlyEffect& e) { return !e.loop && now - e.at > LATE_SECONDS; });
-        if (early_.size() >= EARLY_LIMIT) early_.erase(early_.begin());
+        // One-shots too old to be carried over go first, and so does whatever was stopped since.
+        // If the list is still full, the oldest one-shot makes room, because a loop is still to be
+        // heard after the switch; the oldest loop goes only when there are no one-shots.
+        std::erase_if(early_, [this, now](const EarlyEffect& e) {
+            return (!e.loop && now - e.at > LATE_SECONDS) || !isLive(standIn_->effectState(backendId(e.id)));
+        });
+        if (early_.size() >= EARLY_LIMIT) {
+            auto out = std::find_if(early_.begin(), early_.end(), [](const EarlyEffect& e) { return !e.loop; });
+            early_.erase(out == early_.end() ? early_.begin() : out);
+        }
         early_.push_back({id, file, loop, now});
     }
     return id;
